The finish of the setup wizard spells out the same closing steps more than once. Each way the installer can fail to start repeats its own cleanup, message and result, and the success and failure reports each decide separately how to attach the installer's output. Make each of these rules exist once, so they cannot drift apart, with the same texts, order and outcomes as today.

When the installer cannot be run, OnWizardFinish has to do three things: call RemoveStagedSet, show a message that ends with the text from RestartStopped, and return Outcome::kFinished. The present code writes this sequence out in the branch for a missing installer and again in the branch for a failed launch. Inside the second branch the Message call is forked once more, so RestartStopped is appended in three places and kInstallerMissingText is used in two. Only the reason differs between these cases. If someone adds a step to one branch and forgets the other, the two failures start to behave differently without any warning.

AwaitInstaller has a smaller form of the same problem. Both the success message and the failure message contain the conditional that puts a newline before said, or adds nothing when said is empty. That rule belongs to the text itself, not to each message that uses it.

For the first part I want a local lambda, notStarted, which takes the reason and performs the three steps. A private member function would need a declaration in the class, and nothing outside OnWizardFinish needs this sequence. StopService already handles its failures with a local lambda called failed, so the form fits the code. I could also fold the missing installer and the failed launch into one condition, but the launch needs the found path, so two early returns read more clearly. For the second part, said can receive its leading newline once, right after InstallerAccount returns, and both messages then append it unconditionally. RestartStopped's text is appended in the same way, without a check at the call.

The order of the calls matters. RemoveStagedSet must still run before the message is built, because it can probably show a message of its own, and RestartStopped must run after it because it acts on the services. The lambda keeps that order. The launch error's text is now composed before RemoveStagedSet runs, which is harmless because it only reads installer and started, both local values. The conditional that chooses the reason yields a std::string even with a plain kInstallerMissingText on one side, but kInstallerMissingText is wrapped explicitly there to make the type plain. Take a launch that fails with EACCES and the message "Permission denied" for /media/isSetup.exe. Under both the present and the new code the text is "Unable to start /media/isSetup.exe: Permission denied" followed by the restart text. With ENOENT it is kInstallerMissingText followed by the restart text, again in both.

For the reports, an exit code of 0 with said equal to "Done" gives "The installation is complete.", a newline and "Done", before and after. An exit code of 3 with empty output gives "The installation failed (exit code 3)." plus the restart text, with no stray blank line. Tests should pin down the exact message for a missing installer, for ENOENT and for another launch error, each with the kFinished outcome. They should also cover both reports with and without output. The wizard acts on the returned outcome, so that value must not change in any of these cases.

@@ -77,23 +77,22 @@
   // made, and in the source folder otherwise.
   if (!CheckDisk(1)) return Abandon();
 
+  // However the installer fails to start, the staged set goes first, then the reason is shown with
+  // what became of the stopped services.
+  const auto notStarted = [&](const std::string& reason) {
+    RemoveStagedSet();
+    sys_.prompts->Message(reason + RestartStopped());
+    return Outcome::kFinished;
+  };
   auto installer = sys_.files->Find(source_.dir, "issetup.exe");
-  if (!installer) {
-    RemoveStagedSet();
-    sys_.prompts->Message(kInstallerMissingText + RestartStopped());
-    return Outcome::kFinished;
-  }
+  if (!installer) return notStarted(kInstallerMissingText);
   // The installer runs in the source folder with one argument naming the chosen parts; ENOENT from
   // the launch is reported the same way as an installer that was not found.
   auto started = sys_.launcher->Start(*installer, {PartArgument(install)}, source_.dir);
-  if (!started) {
-    RemoveStagedSet();
-    if (started.code() == ENOENT)
-      sys_.prompts->Message(kInstallerMissingText + RestartStopped());
-    else
-      sys_.prompts->Message("Unable to start " + installer->string() + ": " + started.message() + RestartStopped());
-    return Outcome::kFinished;
-  }
+  if (!started)
+    return notStarted(started.code() == ENOENT
+                          ? std::string(kInstallerMissingText)
+                          : "Unable to start " + installer->string() + ": " + started.message());
   AwaitInstaller();
   return Outcome::kFinished;
 }
@@ -119,14 +118,16 @@
   RemoveStagedSet();
   // A message box holds a screenful: the installer's own lines whole, then the end of what the
   // package tools said, where their failure shows.
-  const std::string said = InstallerAccount(ended->output, kInstallerLinesShown, kToolLinesShown);
+  std::string said = InstallerAccount(ended->output, kInstallerLinesShown, kToolLinesShown);
+  // Any text begins with a newline, ready to append to either message.
+  if (!said.empty()) said.insert(0, "\n");
   // Only a failed run restarts the stopped services and lists them.
   if (ended->exitCode == 0) {
     installed_ = true;
-    sys_.prompts->Message("The installation is complete." + (said.empty() ? std::string() : "\n" + said));
+    sys_.prompts->Message("The installation is complete." + said);
   } else {
-    sys_.prompts->Message("The installation failed (exit code " + std::to_string(ended->exitCode) + ")." +
-                          (said.empty() ? std::string() : "\n" + said) + RestartStopped());
+    sys_.prompts->Message("The installation failed (exit code " + std::to_string(ended->exitCode) + ")." + said +
+                          RestartStopped());
   }
 }
 
